Sound files lose their loop mark when the sampler chunk stands behind the sound data, which is where audio editors often write it. The file opens without complaint, but the clip is reported as not looped. A mono IMA ADPCM file whose sample count stands behind the data is refused outright with "no sample count". Both should be read wherever they stand, so that a clip saved from an editor works without being rewritten first. Files that open today must still open, even with stray or cut-off bytes at the end, and truncated sound data must still be reported as such.

The chunk walk in `readHeader` returns as soon as it meets the "data" chunk. The comment there says so itself: the walk ends at the data, so the format and, for ADPCM, the sample count must come before it. The comment does not mention the sampler chunk, although the same limit applies to it. `h.info.looped` is set in the "smpl" branch, and that branch only runs for chunks the walk reaches before the data.

The two consequences differ in how visible they are. A missing sample count ends in `bad(file, "no sample count")`, so someone at least learns that the file is not accepted. A late sampler chunk produces no message at all: `looped` keeps its default of false, and the clip probably just stops where it should repeat. RIFF does not require either chunk to precede the data, so the reader is stricter than the format it reads.

Take a PCM file with 44 bytes before its samples, 200 bytes of data and then a "smpl" chunk of 60 bytes that holds one loop. Today `readHeader` sets `h.dataBytes` to 200, works out 100 frames and returns with `looped` false. With the change it goes on to offset 244, reads the chunk head there, and finds the loop count 28 bytes into the chunk's body, at offset 280. The count is 1, so `looped` becomes true. The frame count is still 100.

For ADPCM, take 1000 bytes of data followed by a "fact" chunk that says 1500. At present `facts` is still -1 at the check, and the file is refused with "no sample count". With the change `facts` is 1500 by the time that check runs. The comment on the block calculation gives 2034 as the most that 1000 bytes may hold, so a count of 1500 fits and the file opens with 1500 frames.

The obvious alternative is to let the existing loop carry on past the data. I decide against it because that loop is strict: a sampler chunk that is cut off throws "short sampler chunk", for instance. Such a file opens today if the damage lies behind the samples, since nobody looks there, and it has to keep opening. The loop would also need to know which side of the data it is on in order to treat a failed chunk head as a normal end. A separate `readTail` keeps the two policies apart.

`readTail` therefore never throws a `ContentError`. If a chunk head cannot be read in full, the loop ends. If the wanted bytes of a "fact" or "smpl" chunk are not there, it breaks out. Stray bytes that happen to form a chunk head are skipped by whatever size they claim, which in most cases leads past the end of the file, and the next read fails. Each pass consumes at least the 8 bytes of a head, so the walk always finishes.

What stands before the data keeps precedence. A later "fact" chunk is only used while `facts` is negative, and a later sampler chunk can turn `looped` on but not off. This means that a file which already yields a count or a loop mark gives the same answer as before. The test for a loop is also the one used in front of the data, a loop count above zero at byte 28. The loop's own start and end points are not examined, because `WavInfo` only says that the whole clip loops.

Chunks are padded to an even length, and the data chunk is no exception. With 201 bytes of data the next chunk begins 202 bytes after the data's start, so `readTail` adds `h.dataBytes & 1` when it seeks there, and does the same for each chunk it passes. The sizes are held as `int64_t`, so adding a large 32-bit size to a position does not wrap.

The walk moves the stream, and this affects both callers of `readHeader`. `readWavInfo` and the `WavStream` constructor each call `tellg` afterwards to learn where the data begins, which would now give a position near the end of the file, or wherever the last seek went. I record the position in `Header` as `dataStart` at the moment the data chunk is met, and both callers take it from there. That is sturdier than seeking back and relying on every caller to ask at the right time.

There is also the matter of the stream's flags. The walk normally ends with a failed read at the end of the file, and a stream whose failbit is set refuses further seeks. `readWavInfo` seeks to the end straight after the header to measure the file, so `readTail` calls `in.clear()` before it returns. Without that call the comparison there would work with a `tellg` of -1 and report sound files as cut short.

Truncation keeps its present result. If the file ends inside the samples, the seek goes past the end, the first chunk head cannot be read, and `readTail` finds nothing. `readWavInfo` then compares the bytes from `h.dataStart` to the end with `h.dataBytes` and throws "sound data cut short" as it does now. The device code uses `readWavInfo` and `readWav` for its clips, and neither function changes its signature.

A test should write a file with `writeWav`, append a sampler chunk to it and expect `looped` from both `readWavInfo` and `readWav`, with unchanged samples. The same chunk with a loop count of 0 should leave `looped` false. An ADPCM file with its count moved behind the data should open with that count, while one without any count should still throw. Two more cases guard the lenient side: a few stray bytes after the data must not stop the file from opening, and a file cut inside its samples must still throw from `readWavInfo`.

@@ -1,6 +1,7 @@
 // RIFF WAVE in and out: the chunks are walked in order, unknown ones skipped; mono 16-bit PCM and
 // mono IMA ADPCM (blocks of 512 bytes, the length in a "fact" chunk) are accepted, which is what the
-// sound build writes. Little-endian on disk whatever the machine.
+// sound build writes. A loop mark or a length is also taken from behind the data, where sound editors
+// may put it. Little-endian on disk whatever the machine.
 #include "platform/media/WavFile.h"
 
 #include "platform/core/Errors.h"
@@ -17,7 +18,8 @@
 
 // Reads and writes mono sound files. readHeader is the common way in: readWavInfo takes the length
 // and rate from it, while a WavStream also keeps the encoding and the data's position to decode
-// from later. Seeking a stream just moves a frame number; read then goes straight to the PCM
+// from later. The chunks behind the data are left to readTail, which is lenient about them.
+// Seeking a stream just moves a frame number; read then goes straight to the PCM
 // sample, or decodes the ADPCM block that holds it and keeps that block for the next call.
 // writeWav builds the whole file in memory and encodes with the same AdpcmState the reader decodes
 // with.
@@ -79,10 +81,41 @@
 struct Header {
     WavInfo info;
     WavEncoding encoding = WavEncoding::Pcm16;
-    int64_t dataBytes = 0;
+    int64_t dataStart = 0, dataBytes = 0;
 };
 
-// Walks the chunks; leaves the stream at the start of the data and returns the header.
+// Goes through the chunks behind the data for what the ones before it left open: sound editors
+// often put the sampler chunk last, and the sample count may stand there too. A count or a loop
+// mark found before the data stays as it is. Where readHeader throws, this just stops: the sound is
+// whole without these chunks, so one that is cut off, or bytes that are no chunk, do no harm.
+// Leaves the stream anywhere, but with its flags cleared.
+void readTail(std::ifstream& in, Header& h, int64_t& facts) {
+    // Chunks start at even distances: 201 bytes of data are followed by one of padding.
+    in.seekg(h.dataStart + h.dataBytes + (h.dataBytes & 1));
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), 8)) {
+        std::string id(reinterpret_cast<char*>(head), 4);
+        int64_t size = le32(head + 4);
+        int64_t next = int64_t(in.tellg()) + size + (size & 1);
+        if (id == "fact" && size >= 4 && facts < 0) {
+            unsigned char n[4];
+            if (!in.read(reinterpret_cast<char*>(n), 4)) break;
+            facts = le32(n);
+        } else if (id == "smpl" && size >= 36) {
+            unsigned char c[36];
+            if (!in.read(reinterpret_cast<char*>(c), 36)) break;
+            // The loop count, as in readHeader.
+            if (le32(&c[28]) > 0) h.info.looped = true;
+        }
+        // This may lead past the end of the file; the next read then fails and ends the walk.
+        in.seekg(next);
+    }
+    // The walk ends on a failed read, after which the stream would refuse even to seek.
+    in.clear();
+}
+
+// Walks the chunks and returns the header. The stream may be left anywhere: the data's position is
+// in the header.
 Header readHeader(std::ifstream& in, const std::string& file) {
     // A file that did not open is caught here, so callers need no check of their own.
     if (!in) bad(file, "cannot be read");
@@ -127,13 +160,16 @@
             if (!in.read(reinterpret_cast<char*>(c.data()), size)) bad(file, "short sampler chunk");
             h.info.looped = le32(&c[28]) > 0;
         } else if (id == "data") {
-            // The walk ends at the data, so the format, and for ADPCM the sample count, must come
-            // before it.
+            // The strict walk ends at the data, so the format must come before it. The loop mark,
+            // and for ADPCM the sample count, may also come after.
             if (!format) bad(file, "sound data before its format");
+            h.dataStart = int64_t(in.tellg());
             h.dataBytes = size;
+            readTail(in, h, facts);
             if (h.encoding == WavEncoding::Pcm16) {
                 h.info.frames = size / 2;
             } else {
+                // Found neither before the data nor behind it.
                 if (facts < 0) bad(file, "no sample count");
                 // Rounded up, as the last block may be short: 1000 bytes count as 2 blocks,
                 // allowing up to 2034 samples.
@@ -164,9 +200,8 @@
     std::ifstream in(file, std::ios::binary);
     Header h = readHeader(in, file);
     // The data must be all there: a cut-off file would play short of the length the game counts.
-    std::streamoff at = in.tellg();
     in.seekg(0, std::ios::end);
-    if (in.tellg() - at < std::streamoff(h.dataBytes)) bad(file, "sound data cut short");
+    if (int64_t(in.tellg()) - h.dataStart < h.dataBytes) bad(file, "sound data cut short");
     return h.info;
 }
 
@@ -180,8 +215,8 @@
 
 WavStream::WavStream(const std::string& file) : file_(file), in_(file, std::ios::binary) {
     Header h = readHeader(in_, file);
-    info_ = h.info, encoding_ = h.encoding, dataBytes_ = h.dataBytes;
-    dataStart_ = int64_t(in_.tellg());
+    info_ = h.info, encoding_ = h.encoding;
+    dataStart_ = h.dataStart, dataBytes_ = h.dataBytes;
 }
 
 void WavStream::seek(int64_t frame) {
